A scrollbar thumb can stop responding in the middle of a drag. If the pointer leaves the scrollable content while holding the thumb and the content then stands still for a little over a second, the bar fades out completely. Further pointer movement no longer scrolls, although the button is still down. The bars of scroll areas, of boxes given a vertical bar and of virtualised lists should stay in full view while one of their thumbs is being dragged. After the release they should go through their usual hold and fade. Drags of anything else should not keep bars visible.

The bar's visibility and the thumb's drag are tied together in `Scrollbar::compose`. When the opacity isn't above 0, it returns `empty_element()`, and the comment there says outright that this leaves no drag listener either. For an idle bar that is right, because an invisible track shouldn't sit over the content. For a bar whose thumb is being dragged it is wrong, because the listener that turns pointer moves into offsets disappears while the button is still down.

The opacity comes from `activity_opacity`, which knows two reasons to keep a bar up: the offset differs from the one stored in `Activity`, or the pointer is over the area, as the `engaged` flag says. A drag counts only through the offset changes it causes. As soon as the pointer is outside the area and the offset stops changing, the function treats the bar as idle, even though the user is still holding the thumb.

Two ordinary gestures lead there. In the first, the user drags the thumb, drifts sideways off the area and pauses to read. In the second, the user pulls the thumb past the end of its track. The content is then at its limit, so the offset probably stays the same even while the pointer keeps moving. In both cases the hold of 900 ms and the fade of 320 ms run out during the drag.

With numbers: say the offset last changes at 0 ms and the pointer is outside the area from then on. At 1060 ms the opacity is 0.5, since 160 of the 320 ms of the fade have passed. At 1220 ms it is 0, and the next compose returns the empty element. If the pointer moves again at 1500 ms, this bar has no listener for it, so the content stays put unless something else brings the bar back first. With reduced motion the fade is 1 ms, so the same thing happens from 901 ms on.

The missing fact is whether a thumb of this content is being dragged right now, and the window's input state already has it. `drag_payload()` returns the current payload or null, and `get<ScrollbarDrag>()` returns null when the payload is of another type. `ScrollbarDrag` carries the bar's `ScrollTarget`, which can be compared. A small helper, `thumb_dragged`, can therefore answer the question without new state and without any change to the header.

I compare only the target and leave the axis out. A scroll area uses one opacity for both of its bars, and movement along either axis already shows each bar that has something to scroll. A drag of the vertical thumb should have the same effect as the movement it causes. A thumb of another area has a different target, so it doesn't hold this area's bars up, and neither does a dragged tab or file.

The simplest place for the check would be `Scrollbar::compose`, overriding the opacity there with 1 while the thumb is dragged. That keeps the listener alive, but `last_activity` would still hold the time of the last real movement. After a long pause the bar would vanish at once on release instead of going through its hold, and no further frames would be requested once the stored activity had faded. I prefer to put the fact where the time is kept.

Treating the drag as `engaged` has a similar flaw. For scroll areas and for `with_vertical_bar`, that flag belongs to the hover listener, and writing to it from a second source would mix up two meanings. An engaged bar also asks for no frames, so something would have to announce the end of the drag. I don't want the fix to depend on the release redrawing the window, which I would have to check first.

So a drag counts as activity: while `dragged` is true, `activity_opacity` sets `last_activity` to `now` on each compose. The elapsed time is then 0, which is inside the hold, and the opacity is 1. If the pointer is outside, the existing condition `opacity > 0 && !seen.engaged` requests the next frame, and that frame refreshes the time again. The same condition also covers the release, because the first frame that finds no drag simply lets the hold run.

In the example, the bar is still at 1 at 1060 ms and at 1220 ms, and the move at 1500 ms reaches the listener. If the button is released at 5000 ms and the last frame that saw the drag is at 4990 ms, the bar stays full until 5890 ms and is gone at 6210 ms. The price is that the window keeps drawing while a thumb is held outside its area. That cost lasts only as long as the drag, and the present code already draws continuously during the hold and the fade.

Each caller of `activity_opacity` currently works out the offset in its own way: from a `Point` of two target offsets, from `handle.offset()`, or from a constant 0 and the vertical offset. If each one also had to ask about the drag, it would be easy to forget one. I add `target_opacity`, which reads both the offset and the drag from a `ScrollTarget`, and use it in `with_vertical_bar`, `ListScrollbar::compose` and `ScrollArea::compose`. That also reaches the outline, the selectable list, the tree and the menus, which get their bars from `with_vertical_bar`.

`area_bar_opacity` is declared in the header and receives an offset but no target, so it can't tell whose thumb is being dragged. Its signature has to stay, so it passes false and gives the same result as today. `ListScrollbar` currently goes through it, which is why that class needs to change: it now gets its entity from `area_activity` and still passes `engaged_` as the value that overwrites the flag. For a list the horizontal offset is 0, so the point that gets compared is the same as before.

The case where the pointer stays over the area needs no special handling. The bar is engaged, the opacity is 1 and no frames are requested, as now. When the pointer leaves during the drag, the hover listener refreshes the window, the next compose finds the drag, and the frames start from there. The comment saying that only movement sets the time becomes false, so I reword it, along with the description at the top of the file.

A test should drag a thumb, move the pointer outside the area, advance the clock by about two seconds with frames in between, move again and expect the offset to follow. It should then release and check that the bar is full within 900 ms and gone after 1220 ms. Two contrasting cases are worth having as well: a drag with a different payload type, and a drag of another area's thumb, each of which must let an idle bar fade on its normal schedule. One of these tests should use `ListScrollbar`, since it takes its `engaged` flag from its owner.

@@ -2,10 +2,10 @@
  * Turns scroll positions into fading overlay bars, and thumb drags back into scroll positions.
  * ScrollTarget puts three kinds of scrollable content behind one set of viewport, overflow and
  * offset values, so the bar code doesn't depend on the kind. On compose, an area compares the
- * current offset with the one in its Activity entity, derives an opacity from that and hands it to
- * Scrollbar. The entity outlives the elements, which are rebuilt, and the hover listener writes to
- * it between frames. ScrollStop works separately: it moves a handle during prepaint, once its own
- * bounds are known.
+ * current offset with the one in its Activity entity, checks whether a thumb of its own is being
+ * dragged, derives an opacity from both and hands it to Scrollbar. The entity outlives the
+ * elements, which are rebuilt, and the hover listener writes to it between frames. ScrollStop
+ * works separately: it moves a handle during prepaint, once its own bounds are known.
  */
 #include <orv_tavu_component/layout/scroll.hpp>
 
@@ -152,7 +152,9 @@
   const float viewport = target_.viewport(axis_);
   const float overflow = target_.overflow(axis_);
   const std::optional<ThumbGeometry> thumb = thumb_geometry(viewport, overflow, target_.offset(axis_), rem_px);
-  // A fully faded bar leaves no track behind, and so no drag listener either.
+  // A fully faded bar leaves no track behind, and so no drag listener either. A drag under way
+  // needs that listener, which is why target_opacity keeps the opacity at 1 until the thumb is
+  // released.
   if (!thumb || !(opacity_ > 0)) {
     return orv_gui::empty_element();
   }
@@ -259,19 +261,33 @@
   });
 }
 
+// Whether a thumb that scrolls `target` is being dragged right now. The axis is left out, since
+// both bars of an area share one opacity.
+bool thumb_dragged(orv_gui::ElementContext& cx, const ScrollTarget& target) {
+  const orv_gui::DragPayload* payload = cx.window().input().drag_payload();
+  if (!payload) return false;
+  // Null when something other than a thumb is dragged. A thumb of another area has another target.
+  const ScrollbarDrag* drag = payload->get<ScrollbarDrag>();
+  return drag && drag->target == target;
+}
+
 // An empty `engaged` leaves the flag to the hover listener; a value means the caller knows where
-// the pointer is and overwrites the flag.
+// the pointer is and overwrites the flag. `dragged` means that a thumb of the area is held, which
+// counts as activity even while the offset stands still.
 float activity_opacity(orv_gui::ElementContext& cx, const orv_gui::Entity<Activity>& activity, orv_gui::Point offset,
-                       std::optional<bool> engaged) {
+                       std::optional<bool> engaged, bool dragged) {
   const theme::Theme& t = theme::Theme::global(cx.app());
   const orv_gui::Instant now = cx.app().now();
-  // A movement since the last frame, by wheel, drag or the owner, restarts the bars' hold.
+  // A movement since the last frame, by wheel, drag or the owner, restarts the bars' hold. A held
+  // thumb restarts it on each compose: the pointer may rest, or be past the end of the track, where
+  // the offset no longer changes.
   const Activity& before = activity.read(cx.app());
-  if (offset != before.last_offset || (engaged && *engaged != before.engaged)) {
+  if (dragged || offset != before.last_offset || (engaged && *engaged != before.engaged)) {
     activity.update(cx.app(), [&](Activity& a, orv_gui::Context<Activity>&) {
-      // Only movement sets the time. When the pointer leaves 5 s after the last movement, the hold
-      // and fade are long past and the bar goes at once.
-      if (offset != a.last_offset) a.last_activity = now;
+      // Movement and a held thumb set the time, a change of the flag doesn't. When the pointer
+      // leaves 5 s after the last movement, the hold and fade are long past and the bar goes at
+      // once.
+      if (dragged || offset != a.last_offset) a.last_activity = now;
       a.last_offset = offset;
       if (engaged) a.engaged = *engaged;
     });
@@ -281,17 +297,27 @@
   const float opacity = std::clamp(bar_opacity(seen, now, t.reduce_motion), 0.0f, 1.0f);
   // No event marks the end of the hold, so frames are requested through the hold as well as the
   // fade, and stop once the opacity reaches 0. An engaged bar stays at 1 and needs none until the
-  // hover listener refreshes the window.
+  // hover listener refreshes the window. While a thumb is held outside the area, these same frames
+  // keep restarting the hold, and the first one after the release lets it run.
   if (opacity > 0 && !seen.engaged) cx.window().request_animation_frame();
   return opacity;
 }
 
+// The opacity for the bars of `target`. The offset and the drag are both read from the target, so
+// they concern the same content. A list reports 0 for the horizontal axis.
+float target_opacity(orv_gui::ElementContext& cx, const orv_gui::Entity<Activity>& activity, const ScrollTarget& target,
+                     std::optional<bool> engaged) {
+  const orv_gui::Point offset{target.offset(Axis::Horizontal), target.offset(Axis::Vertical)};
+  return activity_opacity(cx, activity, offset, engaged, thumb_dragged(cx, target));
+}
+
 }  // namespace
 
 // The caller's flag replaces the stored one on each call, so a hover listener that writes to the
-// same Activity would be overruled.
+// same Activity would be overruled. Without a target there is no telling whose thumb is dragged,
+// so only the offset and the flag count here.
 float area_bar_opacity(orv_gui::ElementContext& cx, const orv_gui::ElementId& id, orv_gui::Point offset, bool engaged) {
-  return activity_opacity(cx, area_activity(cx, id), offset, engaged);
+  return activity_opacity(cx, area_activity(cx, id), offset, engaged, false);
 }
 
 namespace {
@@ -320,8 +346,7 @@
 orv_gui::Div with_vertical_bar(orv_gui::ElementContext& cx, orv_gui::Div box, const orv_gui::ElementId& id,
                                ScrollTarget target, bool shadows) {
   orv_gui::Entity<Activity> activity = area_activity(cx, id);
-  const float opacity = activity_opacity(
-      cx, activity, orv_gui::Point{target.offset(Axis::Horizontal), target.offset(Axis::Vertical)}, std::nullopt);
+  const float opacity = target_opacity(cx, activity, target, std::nullopt);
   // The box takes the bar's id as its own: its hover listener needs one.
   orv_gui::Div out = engage_on_hover(
       orv_gui::Div(std::move(box).id(id).with_style([](orv_gui::StyleRefinement& s) { s.position = orv_gui::Position::Relative; })),
@@ -336,9 +361,9 @@
 
 orv_gui::AnyElement ListScrollbar::compose(orv_gui::ElementContext& cx) {
   const ScrollTarget target(list_);
-  // The horizontal part is a constant 0 because a list scrolls vertically only, so only vertical
-  // movement can wake the bar.
-  const float opacity = area_bar_opacity(cx, id_, orv_gui::Point{0, target.offset(Axis::Vertical)}, engaged_);
+  // The owner's flag says whether the pointer is over the content. A drag of the thumb is found
+  // through the target, so it holds the bar in view even when the owner reports the pointer gone.
+  const float opacity = target_opacity(cx, area_activity(cx, id_), target, engaged_);
   return orv_gui::div()
       .id(id_)
       .with_style([](orv_gui::StyleRefinement& s) {
@@ -364,9 +389,9 @@
                      : cx.element_state<orv_gui::ScrollHandle>("scroll", orv_gui::StateLifetime::Frame,
                                                                [] { return orv_gui::ScrollHandle(); });
   });
-  // One opacity serves both bars, so movement along either axis shows each bar that has something
-  // to scroll.
-  const float opacity = activity_opacity(cx, activity, handle.offset(), std::nullopt);
+  // One opacity serves both bars, so movement along either axis, or a drag of either thumb, shows
+  // each bar that has something to scroll.
+  const float opacity = target_opacity(cx, activity, handle, std::nullopt);
 
   const bool vertical_only = vertical_only_;
   orv_gui::ScrollArea body = orv_gui::scroll_area(id_.child("scroll-body"), orv_gui::ScrollAxes{!vertical_only, true})
